glu-summary counts readings only against the target range in the user's set-up record. A doctor who wants the page for another range, such as a tighter one for a while, has to have the set-up changed first. Please add `--target LOW-HIGH`, which sets the target range for one run, written in the user's own unit: 70-140, or 3.9-7.8 for mmol/l. It should work for the printed page, `--output` and `--pdf`, and cover the previous period too. A value that is no such range, or whose low is above its high, is a usage error. Without the option, the set-up's range applies as today. The help text should describe it.

Today `TargetOf` takes only the `UserSetupRecord` and turns `targetLow` and `targetHigh` into an `OwnTargetRange` with `ReadNumber`. `Content` stores that in `content.target`, and nothing on the command line except `--user`, which picks the record, can influence it. The options this program declares for itself are `pdf` and `paper`, so somebody who wants the same days counted against another range has to alter the stored record and put it back afterwards.

The natural place for the choice is `TargetOf` itself. `content.target` is set in one place, before `content.figures` is computed, and the previous period is computed further down from the same unit and target. If `TargetOf` answers with the range from the command line, both columns use it, and so does whatever the text and PDF layouts take from `content.target`. Overwriting the two fields in a copy of the user record would also work, but it would format numbers into three-character fields only to parse them again.

The unit needs care. The limits are held in the stored unit, which is mg/dl or tenths of mmol/l. A mmol/l user should type 3.9-7.8, as a person writes it, and not 39-78. `ReadBgText` from the entry fields already converts such text for a given `BgUnit`, so I use it for both halves. `ReadNumber` is a poor fit here: it stops at the first character that cannot continue the number and reads a text without digits as 0, so a typing mistake would quietly become a limit.

Because of the unit, the value cannot be checked as early as the mix of `--output`, `--pdf` and `--paper`, which fails before any file is read. The set-up record has to be found first. The check therefore happens where `content.target` is assigned, which is still before `ReadDays` runs for the period. I could test for the "-" earlier, but that would split one rule over two places and give two messages for the same mistake. `Content` throws before its caller has any bytes to write, so an existing output file should stay as it was.

Take a mg/dl user whose set-up holds 70 and 180, and a reading of 160. Under the present lines `TargetOf` gives low 70 and high 180, and 160 lies within the target. With `--target 70-140` the new function gives low 70 and high 140, so the same reading lies above it. Under the present lines the option itself is not in `SummaryOptions`, so the shared parser refuses it as unknown.

For a mmol/l user, `--target 3.9-7.8` gives 39 and 78, the tenths in which the readings are stored. The same text for a mg/dl user is refused, because 3.9 is not a mg/dl value as `BgText` writes it. The message then names 70-140 as the example, while a mmol/l user sees 3.9-7.8, so the expected form is clear from the error alone. `ReadBgText` takes exactly the text that `BgText` writes, so a mmol/l user has to type 5.0 and not 5. That is strict, but it also stops somebody from entering 70-140 for a diary kept in mmol/l without noticing.

The split is at the first "-". A text without one is refused, and so is "70-140-180", because "140-180" is no BG value. A leading "-" leaves an empty low, which is no value either. A range such as 180-70 parses but gets its own message, since its form is right and only its order is wrong. The reports count a value both below and above when a stored range is reversed. I leave that alone for the set-up's range, but there is no reason to accept it from a fresh command line. Equal limits are allowed.

I also cap the high limit at 999 in the stored unit. The set-up's limits and the readings are three-character fields, so a larger limit has no meaning for them, and the page layout probably counts on that width. With the order check, the cap covers the low limit as well. Such a value gets the same message as a malformed one.

The help text needs the option in both usage forms and a description beside the other options. I add a continuation line under each form, so the existing usage lines keep their text. The comment on `FailUsage` explains its `[[noreturn]]` by `PaperOf` alone, and `TargetOf` now relies on it in the same way, so the comment should speak of callers in general.

Tests should pin down a reading that changes sides under `--target` in each unit, and the previous period being counted against the same range. They should also cover status 1 for "70", "180-70", "70-1000" and a value in the wrong unit, along with the message's example for each unit. One run without the option should confirm that the set-up's limits still apply.

@@ -33,7 +33,9 @@
 
 constexpr std::string_view UsageText =
     "Usage: glu-summary [--user ID] [--from DATE] [--to DATE] [--output FILE]\n"
+    "                   [--target LOW-HIGH]\n"
     "       glu-summary [--user ID] [--from DATE] [--to DATE] --pdf FILE [--paper SIZE]\n"
+    "                   [--target LOW-HIGH]\n"
     "Prints one page of a user's readings over a date range: counts, mean and\n"
     "spread, time in the consensus ranges, estimated A1c, each daily event,\n"
     "insulin, and a chart of the day; as PDF, with charts in colour.\n"
@@ -42,6 +44,9 @@
     "  --from DATE     the first day, typed as in the programs: 12-25-95, 1/5/96, 122595\n"
     "                  (default: 29 days before the last day)\n"
     "  --to DATE       the last day (default: yesterday)\n"
+    "  --target LOW-HIGH\n"
+    "                  the target range for this page, in the user's unit: 70-140, or\n"
+    "                  3.9-7.8 for mmol/l (default: the range in the user's set-up)\n"
     "  --output FILE   write the page to FILE, replaced whole, instead of the printer;\n"
     "                  - is standard output\n"
     "  --pdf FILE      write the page as PDF with charts to FILE, replaced whole;\n"
@@ -57,9 +62,11 @@
 
 constexpr const char* PdfOption = "pdf";
 constexpr const char* PaperOption = "paper";
+constexpr const char* TargetOption = "target";
 // What this program takes beyond the shared options. The parsed values arrive in ownOptions under
 // these same names, so the constants serve both to declare an option and to look it up.
-constexpr std::array<ProgramOption, 2> SummaryOptions{{{PdfOption, true}, {PaperOption, true}}};
+constexpr std::array<ProgramOption, 3> SummaryOptions{
+    {{PdfOption, true}, {PaperOption, true}, {TargetOption, true}}};
 
 // The messages take the page's rule: a control character becomes a blank.
 constexpr CommandLineProgram SummaryCommandLine{"glu-summary", UsageText, PrintableText,
@@ -73,8 +80,8 @@
     return found->second;
 }
 
-// Being noreturn, it lets PaperOf dereference its optionals right after a check without an else
-// branch.
+// Being noreturn, it lets its callers dereference their optionals right after a check without an
+// else branch.
 [[noreturn]] void FailUsage(const std::string& message) {
     throw CommandLineFailure(UsageErrorStatus, message);
 }
@@ -94,11 +101,41 @@
     return *named;
 }
 
-// The limits stay in the user's stored unit: a mmol/l user's 40 means 4.0 and is passed on as 40,
-// to be compared with readings stored in tenths.
-OwnTargetRange TargetOf(const UserSetupRecord& user) {
-    return {static_cast<int>(ReadNumber(FieldText(user.targetLow))),
-            static_cast<int>(ReadNumber(FieldText(user.targetHigh)))};
+// The highest limit the set-up's three-character fields can hold, in the stored unit.
+constexpr int HighestTargetLimit = 999;
+
+// The range of a text LOW-HIGH in the user's unit: "70-140" gives 70 and 140, "3.9-7.8" in mmol/l
+// gives 39 and 78. None for any other text, a second "-" included, and for a high limit that the
+// set-up could not hold.
+std::optional<OwnTargetRange> ReadTargetRange(std::string_view text, BgUnit unit) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<int> low = ReadBgText(text.substr(0, dash), unit);
+    const std::optional<int> high = ReadBgText(text.substr(dash + 1), unit);
+    if (!low || !high || *high > HighestTargetLimit) return std::nullopt;
+    return OwnTargetRange{*low, *high};
+}
+
+// The range of --target, the one in the user's set-up when not given. The limits stay in the
+// user's stored unit: a mmol/l user's 40 means 4.0 and is passed on as 40, to be compared with
+// readings stored in tenths.
+OwnTargetRange TargetOf(const CommandLineOptions& options, const UserSetupRecord& user) {
+    const std::optional<std::string> given = OwnOption(options, TargetOption);
+    if (!given) {
+        return {static_cast<int>(ReadNumber(FieldText(user.targetLow))),
+                static_cast<int>(ReadNumber(FieldText(user.targetHigh)))};
+    }
+    const BgUnit unit = BgUnitOf(user);
+    const std::optional<OwnTargetRange> range = ReadTargetRange(*given, unit);
+    if (!range) {
+        // The example is in the user's unit, so it also helps when the unit was the mistake.
+        const std::string example = unit == BgUnit::MmolPerL ? "3.9-7.8" : "70-140";
+        FailUsage("--target '" + *given + "' is not a range such as " + example);
+    }
+    if (range->low > range->high) {
+        FailUsage("--target '" + *given + "' has its low above its high");
+    }
+    return *range;
 }
 
 // The days' records, one per day in order.
@@ -170,7 +207,8 @@
     content.previousFromDate = range.previousFromDate;
     content.previousToDate = range.previousToDate;
     content.unit = BgUnitOf(user);
-    content.target = TargetOf(user);
+    // A bad --target is refused here: its reading needs the user's unit, but not yet the days.
+    content.target = TargetOf(options_, user);
     content.events = user.events;
     content.entries = CollectPeriodEntries(ReadDays(diary, range.days));
     // Needs entries, unit and target already set in content.
